ReadStationList promises to read a station list even when the line that marks it as a playlist is missing, but this only works for M3U. If someone edits a PLS list and loses the opening [playlist] line, or puts a comment above it, each key line such as File1=…, Title1=… or Version=2 becomes a station of its own with a useless address. Such a list should give the same stations and titles as it does with the mark in first place. Bare address lists, and lists that mix addresses with PLS lines, must read as they do today, and ReadPlaylist must not change.

ReadStationList first calls ReadPlaylist and, if the kind is kNone, hands the whole text to ReadM3u. The comment at that place states the consequence: each line that is not a comment becomes a station. That is right for a bare list of addresses, but it is wrong for a PLS text, whose lines are keys and values. The header describes the function as ReadPlaylist that also works where the marking first line is missing, and it does not limit this to M3U.

Take the text "File1=live/one", "Title1=One", "NumberOfEntries=1", "Version=2" on four lines, with no mark. ReadPlaylist gives kNone, so ReadM3u gets the text, and the result is four stations whose addresses are those four whole lines. None of them can be played, and the title is lost as a title. With [playlist] on top, the same lines give one entry with address "live/one" and title "One". The unmarked text should give that same single entry.

A comment above the mark leads to the same failure. ReadPlaylist looks for the mark at the start of the text, so "; my stations" followed by [playlist] also ends as kNone. The [playlist] line then becomes a station too, next to the key lines. I want to cover this case together with the missing mark, because for the person editing the list it is the same slip.

The fix belongs in ReadStationList and not in ReadPlaylist. The radio stream code uses LooksLikePlaylist and ReadPlaylist on what a server sends, and there the opening mark is what separates a playlist from anything else. The tests also expect kNone for "ID3 something" and for an empty text. Loosening ReadPlaylist would put that at risk for a need that only lists edited by people have.

The real question is when an unmarked text counts as PLS. Letting the first line decide is tempting but lossy. A list that starts with "File1=live/one" and continues with the bare address "live/two" gives two stations today, the second of them usable. If the first line decided, ReadPls would skip "live/two" because it has no File or Title key. Accepting any text that contains a File line has the same flaw.

So I make the test strict in the other direction: apart from comments and a [playlist] line, each line must have the form key=value, and at least one must be a File line whose number can be read. In the mixed list above, "live/two" has no '=', so the text still goes to ReadM3u and gives the same two entries as now. A usable address is therefore not dropped merely because a PLS line stands next to it.

An address can contain '=' too, typically in a query, so the presence of '=' is not enough. I require the part before the first '=' to consist of letters and digits alone, after blanks are trimmed. An address with a scheme has a colon there, and a name like "song.mp3?x=1" has a dot and a question mark, so neither passes. This also saves me a table of known keys: NumberOfEntries, Version and Length1 pass by their form, and so does an unfamiliar alphanumeric key.

Comments need some care, because '#' also introduces M3U lines. I treat lines starting with ';' or '#' as comments when deciding, except for #EXTINF lines. An #EXTINF line gives a title to the address after it, so it is evidence of M3U. Its text before any '=' starts with '#' and contains a colon, so it fails the key test and sends the text to ReadM3u. Lines starting with ';' are only ignored for the decision, so a text that ends up in ReadM3u is treated exactly as before.

The decision and the reader should agree on what a File line is. Today that knowledge sits inside the lambda in ReadPls: the prefix test, the search for '=', and the std::from_chars call on the part between. I move it into ReadPlsLine, which returns a std::optional, and let both ReadPls and the new check use it. Copying the prefix lengths and the number parsing into a second place would invite the two to drift apart.

That move must not alter how marked texts are read. ReadPlsLine keeps the case-insensitive prefixes, the same digits range and the same reliance on read.ec alone, so a key with something after its number is still accepted. ReadPls keeps the numbered.size() > Playlist::kMostEntries test and still stores each value in the entry for its number. I considered tightening the number parsing along the way, but that would change results for lists that carry the mark, which nobody needs here.

There is a visible effect beyond the useless stations disappearing. An unmarked PLS list now follows the rules of ReadPls, so its stations come in the order of their numbers, because numbered is a std::map, and a repeated File number keeps the last address. This is what the same text gives with its mark, so I consider it part of the wanted result. The price is one extra pass over texts without a mark, which is small beside the reading itself. The byte order mark is removed once, before both the check and the reader.

A test should pin down the four-line example as one station with address "live/one" and title "One", and the same list with "; my stations" and [playlist] above it. Next to these it should hold the mixed list at two entries, and an address with '=' in its query at one entry whose address is the unchanged line. A list with #EXTINF before "File1=live/one" should keep its M3U reading. The existing expectations for a lone "x" after many newlines and for the kMostEntries limit should still hold, and ReadPlaylist on the unmarked PLS text should still report kNone.

@@ -1,8 +1,9 @@
 /*
  * Reads PLS and M3U playlists from text into entries of an address and a title. ReadPlaylist
  * chooses the reader by the opening mark, after a byte order mark and blanks are removed.
- * ReadStationList also reads text without a mark as M3U, so a bare list of addresses still gives
- * stations. Both readers stop taking entries near Playlist::kMostEntries.
+ * ReadStationList also reads text without an opening mark: as PLS if all its lines have the form
+ * of PLS, and otherwise as M3U, so a bare list of addresses still gives stations. Both readers
+ * stop taking entries near Playlist::kMostEntries.
  */
 #include "media/playlist.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace halveron::media {
@@ -40,6 +42,27 @@
          });
 }
 
+/// A "File1=address" or "Title1=name" line of a PLS text.
+struct PlsLine {
+  bool isFile = false;  ///< otherwise a title
+  unsigned number = 0;
+  std::string_view value;
+};
+
+/// Reads a File or Title line; gives nothing for other lines and where the number is not read.
+std::optional<PlsLine> ReadPlsLine(std::string_view line) {
+  const bool isFile = StartsWithMark(line, "file");
+  const bool isTitle = StartsWithMark(line, "title");
+  const auto equals = line.find('=');
+  if ((!isFile && !isTitle) || equals == std::string_view::npos) return std::nullopt;
+  // The number between the key and '=': "File12=x" gives "12".
+  const std::string_view digits = line.substr(isFile ? 4 : 5, equals - (isFile ? 4 : 5));
+  unsigned number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return PlsLine{isFile, number, Trimmed(line.substr(equals + 1))};
+}
+
 /// Calls f(line) for each line without its blanks.
 template <class F>
 void ForEachLine(std::string_view text, F&& f) {
@@ -55,18 +78,12 @@
 std::vector<PlaylistEntry> ReadPls(std::string_view text) {
   std::map<unsigned, PlaylistEntry> numbered;
   ForEachLine(text, [&](std::string_view line) {
-    const bool isFile = StartsWithMark(line, "file");
-    const bool isTitle = StartsWithMark(line, "title");
-    const auto equals = line.find('=');
-    if ((!isFile && !isTitle) || equals == std::string_view::npos) return;
-    // The number between the key and '=': "File12=x" gives "12".
-    const std::string_view digits = line.substr(isFile ? 4 : 5, equals - (isFile ? 4 : 5));
-    unsigned number = 0;
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const std::optional<PlsLine> read = ReadPlsLine(line);
     // Lines whose number is not read are skipped, and so is every line once the map holds more
     // than kMostEntries numbers.
-    if (read.ec != std::errc() || numbered.size() > Playlist::kMostEntries) return;
-    (isFile ? numbered[number].address : numbered[number].title) = Trimmed(line.substr(equals + 1));
+    if (!read || numbered.size() > Playlist::kMostEntries) return;
+    PlaylistEntry& entry = numbered[read->number];
+    (read->isFile ? entry.address : entry.title) = read->value;
   });
   std::vector<PlaylistEntry> entries;
   for (auto& [number, entry] : numbered) {
@@ -74,6 +91,33 @@
     if (!entry.address.empty()) entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+/// Whether a line is "key=value" with a key of letters and digits alone. An address with '=' in
+/// its query is not: it has other characters before that.
+bool IsKeyLine(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = Trimmed(line.substr(0, equals));
+  return !key.empty() && std::all_of(key.begin(), key.end(),
+                                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+/// Whether a text that does not open with a mark is PLS all the same: it has a File line, and
+/// nothing but key lines, comments and a late [playlist].
+bool IsPlsWithoutMark(std::string_view text) {
+  bool hasFile = false;
+  bool hasOther = false;
+  ForEachLine(text, [&](std::string_view line) {
+    // #EXTINF is no comment here, for it gives a title to an address of M3U.
+    const bool isComment = line.starts_with(';') ||
+                           (line.starts_with('#') && !StartsWithMark(line, kEntryMark));
+    if (isComment || StartsWithMark(line, kPlsMark)) return;
+    if (!IsKeyLine(line)) hasOther = true;
+    const std::optional<PlsLine> read = ReadPlsLine(line);
+    if (read && read->isFile) hasFile = true;
+  });
+  return hasFile && !hasOther;
 }
 
 Playlist ReadM3u(std::string_view text) {
@@ -110,10 +154,12 @@
 
 std::vector<PlaylistEntry> ReadStationList(std::string_view text) {
   Playlist list = ReadPlaylist(text);
-  // Text without a playlist mark is read as M3U, so each line that is not a comment becomes a
-  // station.
-  if (list.kind == Playlist::Kind::kNone) list = ReadM3u(WithoutByteOrderMark(text));
-  return std::move(list.entries);
+  if (list.kind != Playlist::Kind::kNone) return std::move(list.entries);
+  const std::string_view unmarked = WithoutByteOrderMark(text);
+  if (IsPlsWithoutMark(unmarked)) return ReadPls(unmarked);
+  // Other text without a playlist mark is read as M3U, so each line that is not a comment becomes
+  // a station.
+  return ReadM3u(unmarked).entries;
 }
 
 }  // namespace halveron::media
